When a click on a subtask's checkbox does nothing, there is no trace of why. A release that misses the box, uses another button or lands while that subtask's write still runs looks the same from outside. The same goes for an empty list, rows whose ids are empty or repeated, and a row too narrow to show its name. Please add diagnostic output that tells these cases apart and records toggle requests from both the mouse and the painted controls. It should be off by default, identify subtasks by id rather than name, and leave behaviour unchanged.

The view turns pointer input into a call of toggleSubtask, and it does so silently. In mouseReleaseEvent a button other than the left one returns at once, and a position for which checkboxAt gives nothing falls through to the end of the function. Someone who investigates a checkbox that does not react cannot learn which of these paths was taken, or whether the request reached the list at all.

The third silent case is a request for a subtask whose write is still running. SubtaskList exposes isToggling for this, and the list's contract says that a button that writes is off while its write runs. The view passes the request on regardless, so the list probably drops it, though that has to be checked in toggleSubtask. I want the output to state the condition at the moment of the request, without claiming what the list does next.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time through the usual filter rules. I give it QtWarningMsg as its threshold and write every message with qCDebug, so nothing appears until somebody asks for it. That choice also matters for tests: a widget test that treats warnings as failures keeps passing, since no message here is a warning.

A subtask's name is text that the user typed, and diagnostic output tends to be copied around. The messages therefore carry the row number and the id, never the name. QDebug puts quotes around a QString, so an empty id shows up as a pair of quotes instead of vanishing from the line.

Both ways of toggling go through one helper, logToggleRequest, which takes the source as a word: "click" from the mouse and "press" from pressPaintedPart. Two separately worded messages would drift apart and make a comparison harder. The helper runs before toggleSubtask on purpose. The Item is a reference into the list's own storage, and the call may change that storage, so reading the id afterwards would not be safe.

A miss deserves more than the word "missed". The area that reacts is larger than the painted box by 3 pixels on each side, so printing checkboxRect alone would mislead anyone studying a click near the edge. I move that enlargement into a small function, reactingArea, which both checkboxAt and the message use. The arithmetic is the same adjusted(-3, -3, 3, 3), so the hit test accepts exactly the points that it accepts today.

As an example, suppose checkboxRect gives a 14 by 14 box at x 6 and y 4 for the first row, and a left click is released at (60, 10) inside that row. At present checkboxAt finds no row, the condition is false and the function ends without a word. With the new code the result for the user is the same, but with the category on, the message says that the click is in row 0 but outside QRect(3,1 20x20). A click at (22, 10) is still a hit, because that rectangle's last column is 22, and it produces a request line instead.

A point that lies in no rowRect, such as one in the gap between two rows, gets its own wording together with the number of rows. That separates a click beside the box from a click that hit no row at all. Finding the row takes a loop over the rows, so logMissedClick returns early when debug output is off. The loop uses rowRect and checkboxRect, both of which are public members of the view, so the helper can stay a free function and the class declaration is untouched.

The list's changed signal is the natural place for a summary, since it is where the view asks for a new size and a repaint. An empty view can mean that there are no subtasks, that they are still loading or that something failed, and these are indistinguishable on screen. The summary gives the number of rows, how many are complete, how many are being written, the height that sizeHint returns, isLoading and whether errorText holds a message. I leave the error's wording out, because it may contain details that do not belong in this output.

The same pass over the rows also checks the ids. PaintedList expects each row's key to be unique among the rows, and this view uses the subtask's id as that key. If two rows carry the same id, a press from a screen reader may reach the wrong one. The pass therefore reports an empty id, or one that an earlier row already had, with its row number. It only reports; handling such data differently would be a change of behaviour that nobody asked for.

Painting has one silent case of its own. The estimate and the due day are drawn first, and the name gets what remains, with qMax turning a negative width into 0. Say left is 28 and the trailing texts have moved right down to 22. The name is then elided to a width of 0, both today and with the new code, and the row appears to have lost its name. The new line reports the row, its id, both positions and the widget's width, so the cause can be read directly. The condition is right <= left, which is exactly when that width comes out as 0.

That message comes from paintEvent, so it repeats with each repaint while the row stays too narrow. I considered remembering which rows were already reported, but that needs state in the class or a static that several views would share. For output that is enabled deliberately, the repetition is acceptable, and the comment next to it says so. With the category off, the cost is one integer comparison per row, plus the category check in a row that is too narrow.

In mouseReleaseEvent I write the branches out with early returns so that each outcome has a place for its message. The order of decisions is unchanged: the button first, then the hit test, then toggleSubtask with the Item at the hit row. A request for a subtask that is being written is still forwarded, since suppressing it here would be a second policy next to the list's.

A test should enable the category through a filter rule, capture messages with a handler and release the left button once on a box, once in a row beside its box and once in a gap. It should expect a request, a row-specific miss and a general miss, and see the toggle only for the first. It should also check that the right button yields its own message, that a painted press is labelled "press", and that a repeated id is reported. With default rules the same actions should print nothing, and with the category on, no message should contain a subtask's name.

@@ -15,8 +15,10 @@
 #include "screens/tasks/TaskRowLook.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 namespace wenu {
 
@@ -34,6 +36,62 @@
 {
     return item.calendarDate ? QLocale().toString(item.calendarDate->toLocalTime().date(), QStringLiteral("MMM d"))
                              : QString();
+}
+
+// Debug output is off until a filter rule turns this category on. The messages name a subtask by
+// its id, never by its name, which is the user's own text.
+Q_LOGGING_CATEGORY(subtaskRowsLog, "screens.tasks.subtaskrows", QtWarningMsg)
+
+// The area that reacts is 3 pixels larger than the checkbox on each side, 20 by 20, which still
+// fits in the row's 22, so the areas of two rows cannot overlap.
+QRect reactingArea(const QRect &checkbox)
+{
+    return checkbox.adjusted(-3, -3, 3, 3);
+}
+
+// Sums up the list after a change: an empty view can mean no subtasks, a running load or an error.
+// A row's id is also its key as a painted control, so an empty or repeated one is reported.
+void logRows(const SubtaskList &subtasks, int height)
+{
+    if (!subtaskRowsLog().isDebugEnabled())
+        return;
+    const QList<Item> &items = subtasks.subtasks();
+    int complete = 0;
+    int writing = 0;
+    QSet<QString> ids;
+    for (int row = 0; row < items.size(); ++row) {
+        const Item &subtask = items.at(row);
+        complete += subtask.complete ? 1 : 0;
+        writing += subtasks.isToggling(subtask.id) ? 1 : 0;
+        if (subtask.id.isEmpty() || ids.contains(subtask.id))
+            qCDebug(subtaskRowsLog) << "row" << row << "has an empty or repeated id" << subtask.id;
+        ids.insert(subtask.id);
+    }
+    qCDebug(subtaskRowsLog) << "list changed:" << items.size() << "rows," << complete << "complete," << writing
+                            << "being written, height" << height << "loading" << subtasks.isLoading() << "error"
+                            << subtasks.errorText().has_value();
+}
+
+// To be called before the list toggles the subtask, which may replace the item passed here.
+void logToggleRequest(const char *source, int row, const Item &subtask, bool isToggling)
+{
+    qCDebug(subtaskRowsLog) << source << "asks to toggle row" << row << "id" << subtask.id << "complete"
+                            << subtask.complete << (isToggling ? "while its write still runs" : "with no write running");
+}
+
+// Tells a click beside a row's checkbox from one that hit no row, such as in the gap between two.
+void logMissedClick(const SubtaskRowsView &view, const QPoint &point, int rowCount)
+{
+    if (!subtaskRowsLog().isDebugEnabled())
+        return;
+    for (int row = 0; row < rowCount; ++row) {
+        if (view.rowRect(row).contains(point)) {
+            qCDebug(subtaskRowsLog) << "click at" << point << "is in row" << row << "but outside"
+                                    << reactingArea(view.checkboxRect(row));
+            return;
+        }
+    }
+    qCDebug(subtaskRowsLog) << "click at" << point << "is in none of the" << rowCount << "rows";
 }
 
 } // namespace
@@ -54,6 +112,7 @@
         // has to ask for the size again before a repaint is enough.
         updateGeometry();
         update();
+        logRows(m_subtasks, sizeHint().height());
     });
 }
 
@@ -81,9 +140,7 @@
 std::optional<int> SubtaskRowsView::checkboxAt(const QPoint &point) const
 {
     for (int row = 0; row < m_subtasks.subtasks().size(); ++row) {
-        // The area that reacts is 3 pixels larger on each side, 20 by 20, which still fits in the
-        // row's 22, so the areas of two rows cannot overlap.
-        if (checkboxRect(row).adjusted(-3, -3, 3, 3).contains(point))
+        if (reactingArea(checkboxRect(row)).contains(point))
             return row;
     }
     return std::nullopt;
@@ -139,6 +196,11 @@
         painter.setFont(nameFont);
         painter.setPen(theme::white(subtask.complete ? 0.4 : 0.85));
         const QFontMetrics metrics(nameFont);
+        // Every repaint reports this again while the row stays too narrow.
+        if (right <= left)
+            qCDebug(subtaskRowsLog) << "row" << row << "id" << subtask.id << "has no room for its name: it starts at"
+                                    << left << "and the trailing texts leave room up to" << right
+                                    << "in a view of width" << width();
         // In a narrow row the trailing texts can pass the name's start; the width then stays at 0
         // instead of going negative.
         const QString name = elidedLine(nameFont, TaskRowLook::shownName(subtask.name), qMax(0, right - left));
@@ -158,10 +220,20 @@
 
 void SubtaskRowsView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
-        return;
-    if (const std::optional<int> row = checkboxAt(event->position().toPoint()))
-        m_subtasks.toggleSubtask(m_subtasks.subtasks().at(*row));
+    const QPoint point = event->position().toPoint();
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(subtaskRowsLog) << "release of" << event->button() << "at" << point
+                                << "ignored, only the left button toggles";
+        return;
+    }
+    const std::optional<int> row = checkboxAt(point);
+    if (!row) {
+        logMissedClick(*this, point, paintedRowCount());
+        return;
+    }
+    const Item &subtask = m_subtasks.subtasks().at(*row);
+    logToggleRequest("click", *row, subtask, m_subtasks.isToggling(subtask.id));
+    m_subtasks.toggleSubtask(subtask);
 }
 
 int SubtaskRowsView::paintedRowCount() const
@@ -204,7 +276,9 @@
 
 void SubtaskRowsView::pressPaintedPart(int row, const QString &)
 {
-    m_subtasks.toggleSubtask(m_subtasks.subtasks().at(row));
+    const Item &subtask = m_subtasks.subtasks().at(row);
+    logToggleRequest("press", row, subtask, m_subtasks.isToggling(subtask.id));
+    m_subtasks.toggleSubtask(subtask);
 }
 
 } // namespace wenu
